The intro tests promise more than they check. The shake test says the shake moves pictures only inside its window, yet no frame runs outside that window, and its check on the still picture passes even if that picture is never drawn. The alpha cases restart the track before every sample, so a track that stops early goes unnoticed. Alpha, zoom and chained moves also share one test, which blurs failures. Give each its own test, and cover an uninterrupted fade, the chain's progress, a picture exempt from the shake, and a skip before the timeline's end.

The clearest gap is in TheShakeMovesOnlyInsideItsWindowAndNotTheFrame. It sets IntroTimers[8] to 0 and IntroTimers[9] to 100000 and runs twenty frames of 16 ms. The clock therefore goes from 16 to 320, and every one of those frames lies inside the window. A player that ignored timer 8 and shook from the first frame would pass, although the word "Only" in the name promises the opposite.

The same test has a second weakness. The check on the still picture stands inside the loop over canvas.draws, behind a comparison of the image pointer. If the picture at Z 18 were never drawn, the body would never run and the test would still be green. The moved picture does not have this problem, because moved_seen can only become true through a draw.

TrackCases has a quieter version of the same fault. Its loop sets p.Alpha_Datas_Id back to 0 before each evaluation, because a finished track sets the id to -1. That suits sampling the curve at separate points, but it means that no sample depends on the track having survived the one before. In the intro itself nobody puts the id back.

Suppose that the track wrongly finished at 1500, having just written 0.5. The present loop puts the id back to 0, so the sample at 2500 evaluates the track afresh, gets 1 and passes. With one uninterrupted run, the step at 1500 finds the id at -1 where 0 is expected. The step at 2500 then finds the alpha still at 0.5 instead of 1. The fault shows at every step from 1500 on, with its time in the message.

I keep the sampling loop as it is, because it has its own value: it zeroes p.Alpha each time, so the stand-in at 2500 has to be written and cannot be left over from 1996. Beside it goes a run that starts the track once and steps through 500, 1500, 2500, 3500, 4000 and 4500, checking both the alpha and the id. The id has to be 0 up to 3500 and -1 from 4000 on. The last step makes sure that a finished track leaves the picture at 0.

These alpha checks need the same picture and the same track, so a fixture helper, FadingPicture, builds them. The numbers are the present ones: main timer 2 at 1000, then a second each of fade-in, stand-in and fade-out. SetUp calls Intro_ResetTables, which gives fresh pictures and tables, so a split test does not inherit state from the one before it.

For the fade-out that falls short of its end, the evaluations at 3990 and 4006 stay. I start that test with an alpha of 1, so that the final 0 has to come from the evaluations and cannot be the value the helper set. It also checks that the id is -1 afterwards, since 4006 is past the end at 4000.

The zoom and the chained moves become tests of their own. Today a failure in any of them is reported under the one name TrackCases, and the reader has to work out which kind of track broke. The zoom test also checks that its id is still 1 at 500, because that track stands for a second from the intro's start. Until now the moves ran with IntroTimers[0] at 1000, left over from the zoom part, so the new moves test sets it explicitly. This keeps the condition that a main timer of 0 ignores timer 0.

For the moves, the final x and the final id say little about when the change of track happens. The comments in that test already state that the frame at 3000 ends the first track and that the second one last runs at 3800. I turn that into a check inside the loop: the id is 0 below 3000, 3 from 3000 up to 3800, and -1 from 4000. I do not check x halfway, because how the running offset is held between x and Dx is the player's business, and the test should not fix it.

For the shake I considered a separate test with a window far in the future. One test that lives through the opening of the window is better, because it shows the same pictures at rest and then moving, with the same shake settings. The window now runs from 400 to 100000. The first twenty frames end at 320, before it opens, and every picture has to be drawn and stay at 400, 300. Forty more frames take the clock to 960, so most of them fall inside the window.

Counting replaces the inline loop. A helper, Seen, goes through the recorded draws of one picture and returns how many there were and how many were off the rest position. The recording canvas keeps appending draws, so the test only has to clear them between the two phases. A failure now gives a count. I still ask for just one shifted draw of the moved picture, because a swing may pass through its rest position in any single frame. For the still picture, no shifted draw is allowed, which is as strict as today.

Anim_Picture has a field No_Offset, and its header says that a value above 0 makes the camera shake leave the picture still. The shake test has no picture that uses it. I add one at Z 2, the same layer as the moved picture, so that only No_Offset can explain why it stays in place. A helper, Place, sets the image, the layer, the alpha and the position, which three pictures would otherwise repeat.

The last case is the skip button. Intro_End is documented to end the intro once, with later calls doing nothing, and that matters most when the player skips early and the timeline then reaches its own end. With timer 28 at 400, one frame of 200 ms gives no end. Intro_End then calls the hook once and sets IntroEnded to 1, and three more frames take the clock beyond 400 without a second call. A second call would probably free the voice and open the main menu twice.

I leave one thing unasserted: where a swaying picture comes to rest once the window has closed. The player may hold its last offset or return to zero, and I would have to check that before pinning it. Everything else rests on what the present checks, their comments and the headers state, so the player itself needs no change.

@@ -46,6 +46,41 @@
         FrameMs = ms;
         FrameSec = ms / 1000.0f;
         Intro_Update();
+    }
+    // Picture 0 at the start of a fade: from 1000 on, a second each of fade-in, stand-in and
+    // fade-out.
+    static Anim_Picture& FadingPicture() {
+        IntroTimers[2] = 1000;
+        IntroAlphaData[0] = {2, 0, 1000, 1000, 1000, 0, 1, 0, -1};
+        Anim_Picture& p = IntroPictures[0];
+        p.Alpha = 0;
+        p.Alpha_Datas_Id = 0;
+        return p;
+    }
+    static constexpr int kRestX = 400, kRestY = 300;
+    // An opaque picture with an image of its own, standing at the rest position.
+    static Anim_Picture& Place(int index, int z_order) {
+        Anim_Picture& p = IntroPictures[index];
+        p.img = FakeImage();
+        p.Z_order = z_order;
+        p.Alpha = 1;
+        p.x = kRestX;
+        p.y = kRestY;
+        return p;
+    }
+    struct Sighting {
+        int draws = 0;
+        int shifted = 0;  // those of the draws that were off the rest position
+    };
+    // What the canvas has recorded of one picture since its draws were last cleared.
+    Sighting Seen(const Anim_Picture& p) const {
+        Sighting s;
+        for (const DrawCall& d : canvas.draws) {
+            if (d.image != p.img.get()) continue;
+            ++s.draws;
+            if (d.x != kRestX || d.y != kRestY) ++s.shifted;
+        }
+        return s;
     }
 };
 
@@ -114,11 +149,8 @@
     EXPECT_EQ(refused, 2);
 }
 
-TEST_F(IntroTest, TrackCases) {
-    IntroTimers[2] = 1000;
-    Anim_Picture& p = IntroPictures[0];
-    IntroAlphaData[0] = {2, 0, 1000, 1000, 1000, 0, 1, 0, -1};
-    p.Alpha_Datas_Id = 0;
+TEST_F(IntroTest, AlphaTrackCases) {
+    Anim_Picture& p = FadingPicture();
     struct Case {
         int timer;
         float alpha;
@@ -135,8 +167,31 @@
         EXPECT_NEAR(p.Alpha, c.alpha, 0.002f) << c.timer;
     }
     EXPECT_EQ(p.Alpha_Datas_Id, -1);
-    // A fade-out whose last frame fell short of its end (1 % left) ends at the end value.
-    p.Alpha_Datas_Id = 0;
+}
+
+TEST_F(IntroTest, AnAlphaTrackPlaysThroughFromOneStart) {
+    Anim_Picture& p = FadingPicture();
+    struct Step {
+        int timer;
+        float alpha;
+        int id;
+    };
+    // Neither the id nor the alpha is put back between the steps, so a track that gives up early
+    // is missed by the steps after it.
+    const Step steps[] = {{500, 0, 0}, {1500, 0.5f, 0}, {2500, 1, 0}, {3500, 0.5f, 0}, {4000, 0, -1}, {4500, 0, -1}};
+    for (const Step& s : steps) {
+        p.Current_Timer = s.timer;
+        Intro_EvaluateTracks(p);
+        EXPECT_NEAR(p.Alpha, s.alpha, 0.002f) << s.timer;
+        EXPECT_EQ(p.Alpha_Datas_Id, s.id) << s.timer;
+    }
+}
+
+TEST_F(IntroTest, AFadeOutThatFellShortEndsAtItsEndValue) {
+    // The last frame inside the fade-out leaves 1 %. The alpha starts at 1, so that the 0 at the
+    // end can only come from the track.
+    Anim_Picture& p = FadingPicture();
+    p.Alpha = 1;
     // 3990 leaves an alpha of about 0.01 and 4006 is already past the end at 4000. The step that
     // ends the track has to write the end value itself.
     for (const int t : {3990, 4006}) {
@@ -144,6 +199,10 @@
         Intro_EvaluateTracks(p);
     }
     EXPECT_EQ(p.Alpha, 0.0f) << "no ghost of a faded caption";
+    EXPECT_EQ(p.Alpha_Datas_Id, -1);
+}
+
+TEST_F(IntroTest, AZoomWithoutAFadeInStandsFromTheStart) {
     // A main timer of 0 counts from the intro's start even though timer 0 is set.
     IntroTimers[0] = 1000;
     IntroZoomData[1] = {0, 0, 1000, 0, 0, 1.0f, 2.0f, 2.0f, -1};  // no fade-in, a second of stand-in
@@ -154,7 +213,12 @@
     z.Current_Timer = 500;
     Intro_EvaluateTracks(z);
     EXPECT_FLOAT_EQ(z.Zoom, 2.0f) << "a zoom fade-in of 0 gives the stand-in";
-    // Chained moves keep the last running frame's offset.
+    EXPECT_EQ(z.Zoom_Datas_Id, 1) << "half of the stand-in is still to come";
+}
+
+TEST_F(IntroTest, ChainedMovesKeepTheLastRunningFramesOffset) {
+    // Timer 0 is set here too, and both moves count from the intro's start all the same.
+    IntroTimers[0] = 1000;
     IntroXData[0] = {0, 0, 3000, -280, 3};
     IntroXData[3] = {0, 3000, 1000, 100, -1};
     Anim_Picture& m = IntroPictures[2];
@@ -166,6 +230,7 @@
     for (int t = 0; t <= 4200; t += 200) {
         m.Current_Timer = t;
         Intro_EvaluateTracks(m);
+        EXPECT_EQ(m.X_Datas_Id, t < 3000 ? 0 : t < 4000 ? 3 : -1) << t;
     }
     EXPECT_EQ(m.x, 500 - 261 + 80) << "-280 * 2800/3000, then 100 * 800/1000";
     EXPECT_EQ(m.X_Datas_Id, -1);
@@ -194,9 +259,21 @@
     EXPECT_EQ(voices, 1);
 }
 
+TEST_F(IntroTest, ASkipBeforeTheTimelinesEndIsTheOnlyEnd) {
+    IntroTimers[28] = 400;
+    Frame(200);
+    EXPECT_EQ(ends, 0);
+    Intro_End();  // the skip button
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(IntroEnded, 1);
+    // These frames take the clock past timer 28, whose end must not reach the hook again.
+    for (int i = 0; i < 3; ++i) Frame(200);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(IntroTest, TheShakeMovesOnlyInsideItsWindowAndNotTheFrame) {
-    // The window from 0 to 100000 ms holds all twenty frames, which take only 320 ms.
-    IntroTimers[8] = 0;
+    // The first twenty frames take 320 ms and end before the window opens at 400.
+    IntroTimers[8] = 400;
     IntroTimers[9] = 100000;
     IntroShake = IntroShakeState{};
     IntroShake.shake_amp = 1;
@@ -204,32 +281,26 @@
     IntroShake.swing_amp = 1;
     IntroShake.swing_max = 10;
     IntroShake.speed_max = 5;
-    Anim_Picture& still = IntroPictures[2];
-    still.img = FakeImage();
-    // Both pictures have the same position and alpha; the one at Z 18 has to stay exactly in place
-    // while the one at Z 2 may sway.
-    still.Z_order = 18;
-    still.Alpha = 1;
-    still.x = 400;
-    still.y = 300;
-    Anim_Picture& moved = IntroPictures[1];
-    moved.img = FakeImage();
-    moved.Z_order = 2;
-    moved.Alpha = 1;
-    moved.x = 400;
-    moved.y = 300;
-    bool moved_seen = false;
-    for (int i = 0; i < 20; ++i) {
-        canvas.draws.clear();
-        Frame(16);
-        for (const DrawCall& d : canvas.draws) {
-            if (d.image == still.img.get()) {
-                EXPECT_TRUE(d.x == 400 && d.y == 300);
-            }
-            // One shifted draw in twenty frames is enough, because a swing may pass through its
-            // rest position in any single frame.
-            if (d.image == moved.img.get() && (d.x != 400 || d.y != 300)) moved_seen = true;
-        }
-    }
-    EXPECT_TRUE(moved_seen);
-}
+    // All three have the same position and alpha. The one at Z 18 has to stay exactly in place, and
+    // so does the one at Z 2 with No_Offset, while the other one at Z 2 may sway.
+    Anim_Picture& still = Place(2, 18);
+    Anim_Picture& moved = Place(1, 2);
+    Anim_Picture& pinned = Place(0, 2);
+    pinned.No_Offset = 1;
+    for (int i = 0; i < 20; ++i) Frame(16);
+    for (const Anim_Picture* p : {&still, &moved, &pinned}) {
+        EXPECT_GT(Seen(*p).draws, 0) << "Z " << p->Z_order;
+        EXPECT_EQ(Seen(*p).shifted, 0) << "no shake before the window, Z " << p->Z_order;
+    }
+    // Forty more frames take the clock to 960, well inside the window.
+    canvas.draws.clear();
+    for (int i = 0; i < 40; ++i) Frame(16);
+    // The draws are counted as well, since a picture that is never drawn is never shifted either.
+    for (const Anim_Picture* p : {&still, &pinned}) {
+        EXPECT_GT(Seen(*p).draws, 0) << "Z " << p->Z_order;
+        EXPECT_EQ(Seen(*p).shifted, 0) << "Z " << p->Z_order;
+    }
+    // One shifted draw is enough, because a swing may pass through its rest position in any single
+    // frame.
+    EXPECT_GT(Seen(moved).shifted, 0);
+}
